The two damping rules, mu I and mu D, each spell out the same three formulas in full: the damping put on the diagonal, the reduction that the damped model predicts, and the damping's share of it. The copies differ only in the weight, yet nothing keeps them in agreement. If one were changed alone, the system that is solved and the reduction that judges its step would silently use different weightings. State each formula once for both rules. Every fit must give exactly the numbers it gives today, and the identity rule must still report that it has no weights array.

Both rules in this file damp the normal equations with a term mu W, where W is the identity for `identity_damping` and the diagonal D for `scaled_damping`. Three member functions depend on nothing but mu and W: `add`, `damped_gain` and `damping_share`. Each of them is written out twice, once per class, with the same loop and the same accumulation order.

The only real difference between the copies is the factor W[i]. `identity_damping::add` adds `amount`, while the scaled version adds `amount * D[i]`. The identity gain uses `mu * s[i]`, the scaled one `mu * D[i] * s[i]`. In `damping_share` the identity rule even multiplies by a literal `1.0`, which is the general formula with the weight written in by hand.

That duplication matters because these functions are not independent of each other. `add` decides which system is solved, and `damped_gain` predicts the reduction of the sum of squares for the step that this system gives. The iteration passes that gain on when it judges a step, and it uses `damping_share` for its test of accelerated steps. If one copy were corrected or reordered and its twin were forgotten, the fit would still run, but it would judge steps by a model that it did not solve.

So I want one statement of each formula, parameterised by the weights. A class template `weighted_damping<Weights>` between `damping_rule` and the two rules does this. It holds the weights as a member `W_` and implements `add`, `damped_gain`, `damping_share` and `weights` from them. The rules keep what really differs: how they follow the point, how mu starts and how the damping is reported.

For the scaled rule, `Weights` is the `vrs::heap_array<double>` that it already owns. For the identity rule I need a type that reads the same way without storage. `unit_weights` returns 1.0 for any index and null from `get()`. Since `heap_array` is a `std::unique_ptr` to an array, it already has both operations, so the template needs no special case. `weights()` becomes `W_.get()` for both rules: the array of D in one case, null in the other.

I considered simpler forms. Giving the identity rule a real array of ones would let a plain base class do the work, but then `weights()` would return that array instead of null, and null is the documented sign for W = I. The rule that chooses mu for a trust region probably relies on that sign. It would also allocate m doubles just to multiply by one.

A virtual accessor for a single weight would avoid the template, but it would put a virtual call inside every loop over the unknowns. Testing `weights()` for null inside a shared base would bring the two branches back in another shape. Moving the formulas into `damping_rule` itself means changing `vrs.h`, and the class there also serves as the interface of the trust region's rule. A template local to this file's unnamed namespace leaves that interface alone.

The results must be bit for bit what they are, since an iterative fit can amplify a last-place difference into another iteration count. Multiplying by 1.0 is exact in IEEE arithmetic, so `amount * 1.0` is `amount` and `mu * 1.0 * s[i]` is `mu * s[i]`. The expression for D keeps its left-to-right order, `mu * W_[i] * s[i]`, and the sums still run from 0 to m - 1. There is therefore no new rounding under either rule.

Take mu = 0.5, s = (2, -1) and g = (3, 1). Under the identity rule the present gain is 2 * (1 + 3) + (-1) * (-0.5 + 1) = 7.5, and the shared formula with weights of 1.0 evaluates the same terms and gives 7.5. With D = (4, 2) the present scaled gain is 2 * (4 + 3) + (-1) * (-1 + 1) = 14, and it stays 14. The damping shares are 0.5 * 5 = 2.5 for the identity rule and 0.5 * 18 = 9 for the scaled rule, before and after.

The diagonal behaves the same way. Adding an amount of 0.5 to a diagonal of (10, 20) gives (10.5, 20.5) under the identity rule and (12, 21) with that D. The identity rule's `reported` calls `add(d, -mu)` to take the damping off again before it divides by the largest entry. That call now reaches the inherited function. Because `identity_damping` derives from one concrete instantiation, the name is found without any `this->` qualification.

Construction needs a little care. The constructor of `unique_ptr` from a raw pointer is explicit, so `scaled_damping` wraps the result of `vrs::obtain` in a `heap_array` before it passes it to the base, which moves it into `W_`. That makes `<utility>` a direct need of this file for `std::move`. The function name given to `obtain` stays "scaled_damping", so a failed request still names the same place. The base constructor defaults its argument, which lets `identity_damping` keep its implicit default constructor.

The entries of held unknowns also need checking. In the scaled rule the constructor sets all m weights to 0, and `at_point` visits only `d.first` to `d.end`, so the weights outside that range stay 0. The unit weights answer 1 there instead, but the identity gain and share already treat every unknown with weight one today. The interface says that held unknowns have s and g zero, so they contribute nothing in either case. The remark about held entries moves from the old `D_` member to the scaled constructor.

In `at_point` I keep the local pointer named `D`, now taken from `W_`, because the class comment explains the rule in terms of D. The comment at the head of the file should also say that the rules share the weighted formulas and not just the update of mu.

A test should pin the two rules against hand-computed values such as those above: the diagonal after `add`, the gain and the share, compared with exact equality. It should also check that `weights()` is null for the identity rule and is the array of D for the scaled rule. A further useful check solves a small damped system for s with right-hand side g and compares `damped_gain` with the reduction computed from J directly, under both rules, because that is the agreement this structure is meant to protect.

@@ -1,7 +1,9 @@
 // The damping rules of the normal equations: mu I and Marquardt's mu D,
-// behind damping_rule (vrs.h), with the update of mu that they share.
+// behind damping_rule (vrs.h), with the formulas in their weights and the
+// update of mu that they share.
 #include <cfloat>
 #include <memory>
+#include <utility>
 
 #include "solver/vrs.h"
 #include "vrs_host.h"
@@ -17,36 +19,58 @@
 // the tests at 1,000 iterations far from its minimum.
 const double follow_share = 0.9;
 
+// The weights of W = I, read as a heap_array is: every entry 1, and no
+// array behind them.
+struct unit_weights {
+  double operator[](int) const { return 1.0; }
+  const double *get() const { return nullptr; }
+};
+
+// What a rule computes from mu and its weights W alone: the damping on the
+// diagonal, and its part in the reduction that the damped model predicts.
+// Both rules take these from here, so that the system that is solved and
+// the reduction that judges its step go by the same W. Weights gives the
+// weight of an unknown by [], and by get() the array of them or null. The
+// unit weights multiply exactly: W = I has no rounding of its own.
+template <typename Weights>
+class weighted_damping : public vrs::damping_rule {
+ public:
+  void add(const vrs::diagonal_view &d, double amount) const override {
+    for (int i = d.first; i < d.end; ++i) d[i] += amount * W_[i];
+  }
+
+  double damped_gain(const double *s, const double *g, int m) const override {
+    double dL = 0.0;
+    for (int i = 0; i < m; ++i) dL += s[i] * (mu * W_[i] * s[i] + g[i]);
+    return dL;
+  }
+
+  double damping_share(const double *s, int m) const override {
+    double term = 0.0;
+    for (int i = 0; i < m; ++i) term += W_[i] * s[i] * s[i];
+    return mu * term;
+  }
+
+  const double *weights() const override { return W_.get(); }
+
+ protected:
+  explicit weighted_damping(Weights W = Weights()) : W_(std::move(W)) {}
+
+  Weights W_;
+};
+
 // mu I, mu starting at tau times the largest diagonal entry of J^T J and
 // reported relative to it.
-class identity_damping final : public vrs::damping_rule {
+class identity_damping final : public weighted_damping<unit_weights> {
  public:
   void at_point(const vrs::diagonal_view &) override {}
 
   double initial(const vrs::diagonal_view &d, double tau) const override { return tau * d.largest(); }
 
-  void add(const vrs::diagonal_view &d, double amount) const override {
-    for (int i = d.first; i < d.end; ++i) d[i] += amount;
-  }
-
-  double damped_gain(const double *s, const double *g, int m) const override {
-    double dL = 0.0;
-    for (int i = 0; i < m; ++i) dL += s[i] * (mu * s[i] + g[i]);
-    return dL;
-  }
-
-  double damping_share(const double *s, int m) const override {
-    double term = 0.0;
-    for (int i = 0; i < m; ++i) term += 1.0 * s[i] * s[i];
-    return mu * term;
-  }
-
   double reported(const vrs::diagonal_view &d) const override {
     add(d, -mu);
     return mu / d.largest();
   }
-
-  const double *weights() const override { return nullptr; }
 };
 
 // mu D: D the largest diagonal of J^T J met so far (Marquardt's scaling,
@@ -62,15 +86,17 @@
 // the solution (a start far out along a quadratic term) no longer damps
 // that parameter for the rest of the fit, and a damping that fits the
 // start's scales would otherwise hold every later step to them.
-class scaled_damping final : public vrs::damping_rule {
+class scaled_damping final : public weighted_damping<vrs::heap_array<double>> {
  public:
+  // D is W_: m entries; those of held unknowns stay 0.
   scaled_damping(int m, bool follows)
-      : D_(vrs::obtain<double>(m, "scaled_damping")), kept_share_(follows ? follow_share : 1.0) {
-    for (int i = 0; i < m; ++i) D_[i] = 0.0;
+      : weighted_damping(vrs::heap_array<double>(vrs::obtain<double>(m, "scaled_damping"))),
+        kept_share_(follows ? follow_share : 1.0) {
+    for (int i = 0; i < m; ++i) W_[i] = 0.0;
   }
 
   void at_point(const vrs::diagonal_view &d) override {
-    double *D = D_.get();
+    double *D = W_.get();
     double largest = 0.0;
     for (int i = d.first; i < d.end; ++i) {
       double v = d[i];
@@ -85,31 +111,9 @@
 
   double initial(const vrs::diagonal_view &, double tau) const override { return tau; }
 
-  void add(const vrs::diagonal_view &d, double amount) const override {
-    const double *D = D_.get();
-    for (int i = d.first; i < d.end; ++i) d[i] += amount * D[i];
-  }
-
-  double damped_gain(const double *s, const double *g, int m) const override {
-    const double *D = D_.get();
-    double dL = 0.0;
-    for (int i = 0; i < m; ++i) dL += s[i] * (mu * D[i] * s[i] + g[i]);
-    return dL;
-  }
-
-  double damping_share(const double *s, int m) const override {
-    const double *D = D_.get();
-    double term = 0.0;
-    for (int i = 0; i < m; ++i) term += D[i] * s[i] * s[i];
-    return mu * term;
-  }
-
   double reported(const vrs::diagonal_view &) const override { return mu; }
 
-  const double *weights() const override { return D_.get(); }
-
  private:
-  vrs::heap_array<double> D_;  // m entries; those of held unknowns stay 0
   double kept_share_;           // of D from one point to the next, below the diagonal there
 };
 
